The two banner drawing routines hand back their image while a painter is still active on it. Whether painting really finishes on the image that is then written as PNG depends on the compiler leaving out a move that the language allows it to make. Please make sure that painting has ended on a banner's image before that image is encoded or handed on, whatever the compiler does. This matters because the stand-in server should serve sound banner pictures from any build. The left and right pictures must keep their present sizes and content, and requests for them by kind must work as before.

Both LeftBanner and RightBanner create a local QImage, open a local QPainter on it, draw, and finish with return image. The painter has no explicit end, so it stops painting only in its destructor. Destructors of locals run after the return value has been constructed. At the moment the image leaves the function, the painter is therefore still active on it.

In practice this is usually harmless, because compilers tend to construct image directly in the caller's storage. The painter's device and the returned image are then the same object, and the destructor ends painting on the right one. That is named return value optimisation, which the language permits but does not guarantee. The guaranteed elision of C++17 covers temporaries, not a named local such as image.

Take BannerPng(101) under the present lines. LeftBanner builds a 400 by 100 image and returns it. With the optimisation, Png receives an image whose painter has ended. Without it, the return value is move-constructed from image, which gives up its pixel data. Only then does the painter's destructor run, and it ends painting on the emptied local object. Png goes on to encode an image on which painting was never properly ended. That may well go unnoticed, since raster drawing probably reaches the pixels at once, but nothing in these lines ensures it.

The smallest remedy is a painter.end() before each of the two returns. It works, but the correctness then rests on one line that looks redundant, because the destructor normally does the same job, and any further banner would have to remember it. Wrapping the drawing in an inner block has a similar weakness and would re-indent both functions for no other gain. I prefer to fix the ownership, which is what is actually wrong: the function that owns the painter should not also own and return the image.

So Png becomes the owner. It takes a size and a painting function, creates the image, lets the function paint on it, and encodes it afterwards. The painting functions take a QImage reference and return nothing. Their painter is a local, so it is destroyed at the closing brace, before control returns to Png. The image neither moves nor changes owner in between, so the order of painting and encoding no longer depends on an optimisation. A plain function pointer is enough for the parameter, because neither painting function needs any captured state.

Creating the image in one place raises the question of initial pixels. RightBanner fills its image with transparency because the can and the drops leave part of it uncovered, while LeftBanner skips the fill because its sky covers everything. I fill in Png for both. The sky gradient uses two opaque colours and is painted over the image's whole rectangle, so the earlier transparent fill leaves no trace in the left picture. The extra fill costs next to nothing on 400 by 100 pixels, and the result of BannerPng is held in static variables, so it happens once per run. The old comment explaining why the left image is not filled would become false, so it goes.

The sizes need a home too, since the painting functions no longer create their images. I give each picture a named constant next to its painting function, LeftBannerSize with 400 by 100 and RightBannerSize with 240 by 100, and BannerPng passes them to Png. The drawing uses fixed coordinates, so the size belongs beside it. The pixel format stays ARGB32_Premultiplied for both pictures, which keeps the right one's transparency.

With the new lines, BannerPng(101) runs Png with LeftBannerSize. A 400 by 100 image is filled, PaintLeftBanner paints it and its painter ends, and only then does save write the PNG. BannerPng(102) follows the same path with a 240 by 100 image. The choice at the end of BannerPng is untouched, so 101 still gives the left picture and any other kind gives the right one. Because the two results are still static locals, the drawing still happens once and its first use stays thread-safe.

Callers notice nothing. BannerPng keeps its signature, and everything that changes shape lies in functions internal to this source. The existing tests compare served or decoded banner bytes with BannerPng itself, so they hold as long as its result is stable within a run. That also means they would not catch a damaged picture, because both sides of the comparison would be damaged alike.

A useful test would therefore decode the bytes and look at the picture. It should load BannerPng(101) as a 400 by 100 image whose pixels are all opaque, which also shows that the transparent fill does not shine through. It should load BannerPng(102) as a 240 by 100 image that has a transparent pixel away from the can and the drops. The painter's lifetime itself is hard to observe from outside, so a build with copy elision switched off is the most direct additional check.

@@ -128,27 +128,37 @@
     return menu;
 }
 
-// Writes the image as PNG into a QBuffer over bytes, in memory only.
-QByteArray Png(const QImage &AImage)
-{
+// Lets APaint paint an image of ASize and writes it as PNG into a QBuffer over bytes, in memory
+// only. The image stays here all the time, and APaint's painter ends when APaint returns, so
+// painting is always finished before the image is encoded.
+QByteArray Png(QSize ASize, void (*APaint)(QImage &))
+{
+    QImage image(ASize, QImage::Format_ARGB32_Premultiplied);
+    // Filled with transparency because a picture may cover only part of the image, and a new
+    // QImage holds undefined pixels.
+    image.fill(Qt::transparent);
+    APaint(image);
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    AImage.save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
+// The coordinates in PaintLeftBanner are laid out for this size.
+constexpr QSize LeftBannerSize(400, 100);
+
 // A pasture under a morning sky with a red barn.
-QImage LeftBanner()
-{
-    // Not filled first: the sky gradient at the next lines covers the whole 400 x 100 image.
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+void PaintLeftBanner(QImage &AImage)
+{
+    QPainter painter(&AImage);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The sky is opaque and covers the whole image.
     QLinearGradient sky(0, 0, 0, 100);
     sky.setColorAt(0, QColor(0x6f, 0xb1, 0xe4));
     sky.setColorAt(1, QColor(0xe8, 0xf4, 0xfb));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(AImage.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xd5, 0x4f));
     painter.drawEllipse(QPointF(330, 28), 16, 16);
@@ -175,17 +185,16 @@
     painter.drawRect(QRectF(74, 60, 16, 18));
     painter.drawLine(QPointF(74, 60), QPointF(90, 78));
     painter.drawLine(QPointF(90, 60), QPointF(74, 78));
-    return image;
-}
-
-// A milk can with three drops on a transparent ground.
-QImage RightBanner()
-{
-    QImage image(240, 100, QImage::Format_ARGB32_Premultiplied);
-    // Filled with transparency because the can and drops cover only part of the image, and a new
-    // QImage holds undefined pixels.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+}
+
+// The coordinates in PaintRightBanner are laid out for this size.
+constexpr QSize RightBannerSize(240, 100);
+
+// A milk can with three drops. The ground around them is left as it is, which is transparent in
+// the image that Png prepares.
+void PaintRightBanner(QImage &AImage)
+{
+    QPainter painter(&AImage);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xec, 0xef, 0xf1));
@@ -208,7 +217,6 @@
         drop.cubicTo(x - 11, y - 2, x - 4, y - 8, x, y - 18);
         painter.drawPath(drop);
     }
-    return image;
 }
 
 // Kind 103, coded PANEL_CLR in CompanyEditForm, carries PanelColour in Value and no picture. Any
@@ -282,8 +290,8 @@
 QByteArray BannerPng(int AKind)
 {
     // Drawn once; C++ makes the first use thread-safe.
-    static const QByteArray left = Png(LeftBanner());
-    static const QByteArray right = Png(RightBanner());
+    static const QByteArray left = Png(LeftBannerSize, PaintLeftBanner);
+    static const QByteArray right = Png(RightBannerSize, PaintRightBanner);
     // Kind 101 gives the left banner; every other kind, 102 included, gives the right one.
     return AKind == 101 ? left : right;
 }
